Changing the padding or `itemAlign` of a widget that already has its layout rectangle only repaints the background. `setAttribs`, `addAttribs` and a `setState` that brings in such an override all leave the content where the old values put it, until something lays the widget out again. A pressed state with its own padding therefore has no visible effect on the content.

When the padding or item alignment in effect changes on a laid-out widget, its content should move at once. The widget itself should keep its current position and size, and other attribute changes should still just repaint.

`setAttribs`, `addAttribs` and `setState` all end the same way today: they store the new value and call `redraw()`. That is enough for a fill or a line, because those attributes only matter when the background is painted. It is not enough for `padding` and `itemAlign`, which are read in the layout step, where the rectangle for `itemLayout_` is computed and passed to `setRect`. Nothing in the three setters reaches that step, so the content keeps the rectangle it got from the old values.

A concrete case shows it. Take a widget placed at (10, 20) with a size of 100 by 40, a skin scale of 1, a padding of 4, and an item layout that does not stretch and whose best size is 30 by 10. The layout step puts the item at (4, 4). If a caller then adds a padding of 10, the present code stores the value and repaints, and the item stays at (4, 4). With the new code the item moves to (10, 10), still 30 by 10, because the inner room of 80 by 20 is large enough for it.

Alignment behaves the same way. In that widget with padding 4, switching `itemAlign` to `Align::Right` should move the item to x 66, which is 4 plus the 62 pixels left over from an inner width of 92. `Align::Centre` should give (35, 15). Today neither value moves anything until a later layout pass.

The per-state overrides make this more than a matter of calling things in the right order. `currentAttribs()` answers the attributes in effect in the current state, so a `stateDown()` set with a padding of 6 is a legitimate way to make content shift under a press. A caller who sets the state would have to know that this particular state also needs a separate layout call. The widget has all the information to decide that itself, so the decision belongs in the setters.

My approach is to compare the placement before and after the change. A small `ContentPlacement` holds the padding in pixels and the alignment with its default filled in, and `placementOf` builds it from a set of attributes. Each setter takes the value before it stores anything, then hands it to `showChange`. If the widget has a rectangle and the placement differs, the widget is laid out again; otherwise it is just repainted as before.

Comparing resolved values is better than comparing the raw optional members. An unset padding and a padding that is present but empty both mean 0 pixels, and an unset `itemAlign` means `Align::Left`, so moving between those forms should not trigger a layout. The conversion by `toPixels` truncates, so at scale 1 a change from 4 to 4.5 still gives 4 pixels and only repaints. A style class that already supplies the same padding is also covered, because the comparison uses the attributes in effect and not the widget's own set.

For the layout itself I call `onLayout` with the widget's current `x`, `y`, `widgetWidth()` and `widgetHeight()`. The obvious alternative is `relayout()` on the widget's own layout, but that places it in the last rectangle the layout received. If some code has moved the widget since then, for example while scrolling, a mere change of state would make it jump back. It would probably also run the layout's `onRect` callback, although the widget's own rectangle has not changed. Passing the current values avoids both effects.

Going through `onLayout` also matters because it is virtual. Text widgets in this program read `padding()` for themselves, probably to place their text field, so moving only the item layout from the setter would miss them. `Widget::onLayout` ends with `redraw()`, so on this path the background is painted once by the layout step and `showChange` does not paint a second time. An override that neither calls the base version nor repaints would lose its repaint here, which still has to be checked in the subclasses.

A widget that has no rectangle yet must not be laid out from a setter. Its width and height are not settled at that point, and calling `onLayout` would place the content in a meaningless area. The `hasRect()` test keeps that case on the plain `redraw()` path, so attributes set during construction behave as they do now and are picked up by the first real layout.

I also want the comparison and the actual placing to read the same values, otherwise they could drift apart. So `padding()` answers the padding from `placementOf`, and the arithmetic in the layout step moves into `itemRect`, which takes the item layout, the placement and the widget's size. The rules stay as they are: stretching takes the whole inner width or height, anything else takes its best size limited to the inner room, centring works both ways, and right alignment only shifts horizontally. An excessive padding still clamps the room at zero: 40 pixels in the 100 by 40 widget gives the example item 20 by 0 at (40, 40).

`minSize` stays out of the comparison on purpose. It affects how much space the widget asks for, not where content sits inside the space it has, and only the surrounding layout can act on that. The same holds for the larger best size that comes with a larger padding: the widget keeps its rectangle and fits the content into it until its parent lays it out again.

A test should lay out the example widget and check the item rectangle after `addAttribs` with padding 10, after `setAttribs` with each alignment, and after `setState(DOWN)` with a padding override of 6 followed by a return to `NORMAL`, which should bring back (4, 4). It should move the widget's `x` by hand before a state change and expect that position to survive. A counter in `onRect` of the item layout can show that a change of fill alone places nothing, and that a widget without a rectangle places nothing either.

@@ -7,6 +7,55 @@
 #include "platform/nme/Stage.h"
 
 namespace gm2d {
+
+namespace {
+
+// The attributes that decide where the content sits inside the widget's
+// rectangle, with their defaults filled in.
+struct ContentPlacement {
+  double padding = 0;  // pixels, on each side
+  Align align = Align::Left;
+  bool operator==(const ContentPlacement&) const = default;
+};
+
+ContentPlacement placementOf(const Attribs& a) {
+  ContentPlacement p;
+  if (a.padding) p.padding = Skin::getSkin().toPixels(a.padding->value_or(0));
+  if (a.itemAlign) p.align = *a.itemAlign;
+  return p;
+}
+
+// The rectangle of an item layout in a widget of w by h: within the padding,
+// stretched or at its best size (cut to the room there is).  Centre centres
+// both ways; Left and Right keep to the top.
+Rect itemRect(const Layout& items, const ContentPlacement& p, double w, double h) {
+  double iw = std::max(0.0, w - 2 * p.padding), ih = std::max(0.0, h - 2 * p.padding);
+  Size b = items.getBestSize();
+  Rect r;
+  r.x = p.padding;
+  r.y = p.padding;
+  r.width = items.hStretch ? iw : std::min(b.width, iw);
+  r.height = items.vStretch ? ih : std::min(b.height, ih);
+  if (p.align == Align::Centre) {
+    r.x += (iw - r.width) / 2;
+    r.y += (ih - r.height) / 2;
+  }
+  if (p.align == Align::Right) r.x += iw - r.width;
+  return r;
+}
+
+// Shows changed attributes or a changed state.  When the content of a widget
+// that has its rectangle belongs elsewhere than `before`, the widget is laid
+// out again where it is now (it may have been moved since its layout placed
+// it), which also paints; else it is only painted.
+void showChange(Widget& w, const ContentPlacement& before) {
+  if (w.getLayout()->hasRect() && placementOf(w.currentAttribs()) != before)
+    w.onLayout(w.x, w.y, w.widgetWidth(), w.widgetHeight());
+  else
+    w.redraw();
+}
+
+}  // namespace
 
 // A widget's own layout: its content is the widget (item layout plus
 // padding, at least the `minSize` attribute); placing it lays the widget out.
@@ -46,13 +95,15 @@
 }
 
 void Widget::setAttribs(const Attribs& a) {
+  ContentPlacement before = placementOf(currentAttribs());
   attribs_ = a;
-  redraw();
+  showChange(*this, before);
 }
 
 void Widget::addAttribs(const Attribs& a) {
+  ContentPlacement before = placementOf(currentAttribs());
   attribs_ = attribs_.merged(a);
-  redraw();
+  showChange(*this, before);
 }
 
 Attribs Widget::currentAttribs() const {
@@ -61,8 +112,9 @@
 
 void Widget::setState(int state) {
   if (state == state_) return;
+  ContentPlacement before = placementOf(currentAttribs());
   state_ = state;
-  redraw();
+  showChange(*this, before);
 }
 
 void Widget::setItemLayout(const LayoutRef& layout) { itemLayout_ = layout; }
@@ -74,9 +126,7 @@
 }
 
 double Widget::padding() const {
-  Attribs a = currentAttribs();
-  if (!a.padding) return 0;
-  return Skin::getSkin().toPixels(a.padding->value_or(0));
+  return placementOf(currentAttribs()).padding;
 }
 
 Size Widget::itemBestSize() const { return itemLayout_ ? itemLayout_->getBestSize() : Size{}; }
@@ -103,17 +153,8 @@
   width_ = w;
   height_ = h;
   if (itemLayout_) {
-    double pad = padding();
-    double iw = std::max(0.0, w - 2 * pad), ih = std::max(0.0, h - 2 * pad);
-    Size b = itemLayout_->getBestSize();
-    Attribs a = currentAttribs();
-    Align ia = a.itemAlign.value_or(Align::Left);
-    double cw = itemLayout_->hStretch ? iw : std::min(b.width, iw);
-    double ch = itemLayout_->vStretch ? ih : std::min(b.height, ih);
-    double cx = pad, cy = pad;
-    if (ia == Align::Centre) cx += (iw - cw) / 2, cy += (ih - ch) / 2;
-    if (ia == Align::Right) cx += iw - cw;
-    itemLayout_->setRect(cx, cy, cw, ch);
+    Rect r = itemRect(*itemLayout_, placementOf(currentAttribs()), w, h);
+    itemLayout_->setRect(r.x, r.y, r.width, r.height);
   }
   redraw();
 }
